The GoMoku window tests play only tic-tac-toe to an end, and there a "White won" between two people is the only result pinned down exactly. A full board without a line, a Black win, a finished line on the 8x8 and 12x12 boards, and New Game pressed in the middle of play all go unchecked. The two-person game also checks the number of stones but not where they lie. Please cover these cases through the window, including that a shorter row does not end the game, so that a broken variant or a misplaced stone is noticed.

The two-person test opens tic-tac-toe, places White's stone on the centre, tries the taken point again, and then plays 0, 2, 1 and 6, so that White wins on a diagonal. What it learns about the board is a stone count: `stones()` is 5 after the end. The caption is read after the first stone, after the refused click and at the end, but not during the four clicks of the loop.

A stone count is weak evidence. If a click landed on a neighbouring point, or a stone took the wrong colour, the count could still be right. The caption would probably go wrong in some of those cases, but the failure would say nothing about which stone was misplaced. The refused click has a similar gap: the test sees one beep and the unchanged caption, while the board right after the refusal is not looked at.

The larger gap is in the results. `kVariants` holds three pairs of size and line length: 3 and 3, 8 and 4, 12 and 5. The rules say that the first full line wins and that a full board without one is a draw. Two people reach only White's win on the smallest board. The game against the computer on that board ends in a draw or a win for Black, and which of the two is left open, so neither is pinned down.

I want these games played through the real window and not against `GomokuGame` alone. The window turns a mouse position into a cell by the size of the board, and that step differs for each variant. A game on the 8x8 board with real clicks covers the geometry and the line length together, which is this fixture's job.

To check the position I add `position()`, which writes the board as one character per point: "W", "B", or "." for an empty point. The side constants are 0, 1 and 2 for none, White and Black, so they index the text ".WB" directly. I considered comparing with a board made by `GomokuBoard::FromRows`, but the equality of `GomokuBoard` also takes in the running score, and that may depend on the order in which stones are placed. A plain string compares only the stones, and it reads well when a check fails.

For two people I add `playInTurn`, which takes the side that begins and the cells in order. Before each click it checks that the caption names the side to move, and after the click it checks that the point holds that side's stone. A wrong turn or a missed point is then reported at the move where it happens, with the cell number in the message for the caption. It replaces the bare loop over 0, 2, 1 and 6, so the existing game gets the same checks.

The options are chosen by a run of `choose` calls followed by `pressContinue`, and the new games would repeat that run several times. A small `start` takes the variant, Black's player and the first side, then presses Continue. The test with the refused New Game now names "tic2" and "cvc" as well as "wg0". The opening test sees these two checked by default, so naming them again selects the same game and makes the setup readable on its own.

In the existing two-person game, the refused second click on point 4 leaves the caption at "Black's turn " and one beep, and the board should read "....W....". After the remaining moves it should read "BBW.W.W..": Black on 0 and 1, White on 2, 4 and 6. Today the board at the end of that game is described by the number 5 alone. The number stays, and the position stands beside it after the extra click on point 8.

For the draw I let Black begin and play 0, 4, 8, 1, 7, 6, 2, 5 and 3. The rows become BWB, BWW and WBB. The columns are BBW, WWB and BWB, and the diagonals are BWB and BWW, so no line has one colour. Since the full board has no line, no earlier position has one either, and the game must last all nine stones before the caption says "Draw".

On the 8x8 board, cells 6, 7, 8 and 9 are four consecutive numbers, but 6 and 7 end the first row while 8 and 9 begin the second. Code that looked for a line by cell number alone would wrongly stop there. The test has Black own those four cells, checks that the game goes on, then lets Black add 10 and 11. Cells 8 to 11 are four in one row, so the caption must read "Black won".

On the 12x12 board, White takes 13, 26, 39 and 52, which lie on the main diagonal, while Black's stones on 0, 3, 6 and 9 are too far apart for a line. Four in a row would win on the 8x8 board, but here the game must still be running. The stone on 65 makes five and gives "White won". This pair of checks separates the two line lengths, which a win alone would not do.

New Game in the middle of play needs its own case, because the present test presses it only after a win, and the computer test only sees it refused. Black places 3 and 11 on the 8x8 board before New Game is chosen. The board must then be 64 empty points with no last move, an empty caption, Continue shown and the options enabled, and a click must place nothing until Continue is pressed.

The second game in that test is arranged so that leftovers would show. Black plays 19 and 27, which together with the abandoned 3 and 11 would fill four points of one column. The game must not be over at that moment. Only when Black plays 3 and 11 again does the column count, which also gives a vertical line its own check. Pressing Continue without choosing options again shows that the two-person game and Black's first move are kept.

I leave out anything I can't derive from the rules. For example, I don't state which sound follows a draw, because I would only be guessing. For Black's opening against the computer I keep the check on cell 4 and add that the whole board reads "....B....", so a second stone would be noticed too. The helpers need `<string>` and `<initializer_list>`, and the comments at the head of the file and above the fixture should mention the new games and helpers.

@@ -1,6 +1,7 @@
 // The GoMoku window played as a player would: opened from the game table, the variant
-// changed, Continue pressed, points clicked, the computer answering, New Game refused while it
-// thinks, and the window closed in the middle of its search.
+// changed, Continue pressed, points clicked, each variant played by two people to its end, New
+// Game chosen in the middle of play, the computer answering, New Game refused while it thinks,
+// and the window closed in the middle of its search.
 #include "games/lineup/common/disc_grid_view.h"
 #include "games/lineup/gomoku/gomoku_window.h"
 #include "games/lineup/lineup_windows.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace gomoku {
 
@@ -26,7 +29,8 @@
 
 // Drives the real GoMoku window through its menu items, the Continue button and clicks on the
 // board. SetUp opens a new window for each test; options are chosen first, then pressContinue
-// starts play, and clickPoint turns a cell number into a mouse position. The computer's turn runs
+// starts play (start does both), and clickPoint turns a cell number into a mouse position;
+// playInTurn clicks for two people and checks every stone of theirs. The computer's turn runs
 // inside the click or the Continue press that brings it about, so its stone is already there when
 // the helper returns. DuringSearch is the way to act in the middle of that turn.
 class GomokuWindowTest : public shell_test::GameWindowTest {
@@ -44,12 +48,33 @@
     shell_test::Click(board(), lineup::DiscGridField(window->game().board().BoardSize(), kPointPitch, cell).center());
   }
   void choose(const char* item) { action(item)->trigger(); }
+  // Chooses the variant, who plays Black and who begins, by their menu items, and starts play.
+  void start(const char* variant, const char* black, const char* first) {
+    for (const char* item : {variant, black, first}) choose(item);
+    pressContinue();
+  }
   int stones() const { return window->game().board().BoardSize() * window->game().board().BoardSize() -
                               window->game().board().EmptyCount(); }
   int played(int sound) const {
     return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), sound));
   }
-
+  // The board row by row, one character for each point: "W", "B", or "." for an empty one.
+  std::string position() const {
+    const GomokuBoard& points = window->game().board();
+    std::string rows;
+    for (int cell = 0; cell < points.BoardSize() * points.BoardSize(); ++cell) rows += ".WB"[points.AtCell(cell)];
+    return rows;
+  }
+  // Two people's stones, `side` placing the first: the caption names the side to move before
+  // each one, and the clicked point holds that side's stone after it.
+  void playInTurn(int side, std::initializer_list<int> cells) {
+    for (int cell : cells) {
+      EXPECT_EQ(status(), side == kWhiteSide ? "White's turn " : "Black's turn ") << "before point " << cell;
+      clickPoint(cell);
+      EXPECT_EQ(window->game().board().AtCell(cell), side) << "on point " << cell;
+      side = lineup::OtherSide(side);
+    }
+  }
 
   frmGomoku* window = nullptr;
 };
@@ -81,10 +106,7 @@
 }
 
 TEST_F(GomokuWindowTest, TwoPeopleOnTicTacToeUntilALine) {
-  choose("tic0");
-  choose("hum");
-  choose("wg0");
-  pressContinue();
+  start("tic0", "hum", "wg0");
   EXPECT_FALSE(continueShown());
   EXPECT_FALSE(window->mnuOptions()->isEnabled());
   EXPECT_EQ(status(), "White's turn ");
@@ -92,25 +114,82 @@
   EXPECT_EQ(status(), "Black's turn ");
   clickPoint(4);
   EXPECT_EQ(sounds->beeps, 1) << "a taken point beeps";
+  EXPECT_EQ(position(), "....W....") << "and keeps its stone";
   EXPECT_EQ(status(), "Black's turn ");
   // Black and White take turns after the centre stone, so White ends with 2, 4 and 6, a diagonal.
   // The refused click on the taken point placed no stone, hence five click sounds and not six.
-  for (int cell : {0, 2, 1, 6}) clickPoint(cell);
+  playInTurn(kBlackSide, {0, 2, 1, 6});
   EXPECT_EQ(status(), "White won");
   EXPECT_EQ(played(shell::SND_CLICK), 5);
   EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
   shell_test::SaveShot(window, "gomoku_tic_won.png");
   clickPoint(8);
   EXPECT_EQ(stones(), 5) << "no stone after the end";
+  EXPECT_EQ(position(), "BBW.W.W..");
   choose("newg");
   EXPECT_EQ(stones(), 0);
   EXPECT_TRUE(continueShown());
   EXPECT_EQ(status(), "");
 }
 
+TEST_F(GomokuWindowTest, TwoPeopleFillTicTacToeToADraw) {
+  start("tic0", "hum", "wg1");
+  // Black begins and so gets five of the nine points; no row, column or diagonal of the full
+  // board is of one colour.
+  playInTurn(kBlackSide, {0, 4, 8, 1, 7, 6, 2, 5, 3});
+  EXPECT_EQ(position(), "BWBBWWWBB");
+  EXPECT_TRUE(window->game().GameOver());
+  EXPECT_EQ(status(), "Draw");
+  shell_test::SaveShot(window, "gomoku_tic_draw.png");
+}
+
+TEST_F(GomokuWindowTest, FourInOneRowWinOnTheMiddleBoard) {
+  start("tic1", "hum", "wg1");
+  // Points 6 to 9 follow each other by number, but 6 and 7 end the first row and 8 and 9 begin
+  // the second.
+  playInTurn(kBlackSide, {6, 48, 7, 50, 8, 52, 9, 54});
+  EXPECT_FALSE(window->game().GameOver()) << "a row does not go on at the other edge";
+  playInTurn(kBlackSide, {10, 57});
+  EXPECT_FALSE(window->game().GameOver()) << "three in the second row are too few";
+  playInTurn(kBlackSide, {11});
+  EXPECT_TRUE(window->game().GameOver());
+  EXPECT_EQ(status(), "Black won");
+  shell_test::SaveShot(window, "gomoku_eight_won.png");
+}
+
+TEST_F(GomokuWindowTest, FiveOnADiagonalWinOnTheBigBoard) {
+  start("tic2", "hum", "wg0");
+  // White goes down the main diagonal from the second row, 12 + 1 points further each time.
+  playInTurn(kWhiteSide, {13, 0, 26, 3, 39, 6, 52, 9});
+  EXPECT_FALSE(window->game().GameOver()) << "four are too few here";
+  playInTurn(kWhiteSide, {65});
+  EXPECT_TRUE(window->game().GameOver());
+  EXPECT_EQ(status(), "White won");
+}
+
+TEST_F(GomokuWindowTest, NewGameInTheMiddleOfPlayClearsTheBoardAndKeepsTheOptions) {
+  start("tic1", "hum", "wg1");
+  playInTurn(kBlackSide, {3, 32, 11});
+  choose("newg");
+  EXPECT_EQ(position(), std::string(64, '.')) << "still the 8x8 board, and empty";
+  EXPECT_EQ(window->game().lastMove(), -1);
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(continueShown());
+  EXPECT_TRUE(window->mnuOptions()->isEnabled());
+  clickPoint(19);
+  EXPECT_EQ(stones(), 0) << "the board waits for Continue again";
+
+  pressContinue();
+  // 3, 11, 19 and 27 are four in one column: the first two were Black's in the abandoned game.
+  playInTurn(kBlackSide, {19, 32, 27, 34});
+  EXPECT_FALSE(window->game().GameOver()) << "the abandoned stones count for nothing";
+  playInTurn(kBlackSide, {3, 36, 11});
+  EXPECT_TRUE(window->game().GameOver());
+  EXPECT_EQ(status(), "Black won");
+}
+
 TEST_F(GomokuWindowTest, TheComputerAnswersAndNewGameWaitsForIt) {
-  choose("wg0");
-  pressContinue();
+  start("tic2", "cvc", "wg0");
   const int centre = 5 * 12 + 5;
   // Starts at -1 so that the test also fails if the computer's turn never lets input in and the
   // work is never run.
@@ -132,10 +211,9 @@
 }
 
 TEST_F(GomokuWindowTest, AWholeTicTacToeGameAgainstTheComputerNeverLostByIt) {
-  choose("tic0");
-  choose("wg1");
-  pressContinue();
+  start("tic0", "cvc", "wg1");
   EXPECT_EQ(window->game().board().AtCell(4), kBlackSide) << "Black opens in the centre";
+  EXPECT_EQ(position(), "....B....") << "with one stone";
   // One pass upwards is enough: stones never leave the board during play, and the computer has
   // answered by the time a click returns, so each look at a cell sees the current position.
   for (int cell = 0; cell < 9 && !window->game().GameOver(); ++cell)
